On non-Windows systems each GPU driver is looked up under one versioned file name, `libOpenCL.so.1` or `libcuda.so.1`. A machine that has the driver only under the plain `.so` name is treated as having no driver, and so is one where the versioned file opens but turns out to be unusable while the plain one would work. Please have the plain name tried as well in both cases, for OpenCL and CUDA. The versioned name must keep priority, a library that has just been rejected should not be set up a second time, and Windows should keep its present names.

Each driver has exactly one library name today. Outside Windows these are `libOpenCL.so.1` and `libcuda.so.1`, held in `kOpenClLibrary` and `kCudaLibrary`. Each accessor passes its constant to `platform::find_or_load_system_library` inside `call_once`, and fills its table only if the handle is not null. If that single name fails, the once flag is used up and the accessor returns null for the rest of the process.

That is too strict for a system where the library is installed only as `libOpenCL.so` or `libcuda.so`. Vendor images for small boards probably do this more often than desktop distributions, and more often for OpenCL than for CUDA. The cost is silent: `gpu_device.cpp` and `gpu_frame.cpp` ask `opencl_api()` and `cuda_api()` for a table, and a null result means that the driver does not exist as far as they know.

I turn each constant into a small array of names in order of preference. The versioned name stays first because it identifies the ABI that the table is written against, while the plain name is usually a development link that can point anywhere. On a machine where the versioned library works, the search ends there and the accessor returns the same table as before. The Windows arrays hold the one DLL name they have now, so the loop runs once and nothing changes on that platform.

The simplest loop would stop at the first library that opens. I prefer to stop at the first one that the fill function accepts, because `fill_opencl_api` and `fill_cuda_api` already report whether the table is usable. An old versioned file that lacks an entry point would otherwise hide a complete library under the plain name. Both accessors need the same loop, so it becomes one template, `load_first_usable`, which takes the names, the fill function and the table. A failed attempt must leave nothing behind for the next one; the fill functions should reset the table before binding, and I will check that this holds for both.

Going on after a rejection has one trap. Commonly both names lead to the same file, and the loader then probably returns the same handle for both. For CUDA, filling also calls `cuInit(0)` once every entry has resolved, so a machine without a usable device would have the same driver initialised twice just to fail twice. The loop therefore remembers the handle it has just rejected and skips a name that leads back to it. If the handles differ, the second library is a separate candidate and gets its own attempt.

Take a machine that has only `libOpenCL.so`, with all entries present. Under the present lines the lookup of `libOpenCL.so.1` gives null, `fill_opencl_api` is not called, `g_opencl.available` stays false and `opencl_api()` returns null. Under the new lines the first name gives null and is skipped, the second gives a handle, the fill succeeds and the accessor returns `&g_opencl`. Now take a machine where both CUDA names give the same handle and `cuInit(0)` fails. `cuda_api()` returns null today, and it still does: the first name is rejected, the second matches `rejected`, and the driver is initialised once in total.

The whole search stays inside the existing `call_once`, so threads see either a finished table or an unavailable one, and a search without success is still not repeated. A rejected library stays loaded, since `find_or_load_system_library` never unloads. That is already so today for a library that fails to fill, and it costs little. The comments on the search need new wording, because finding a library is no longer enough to end it.

The existing tests drive the fill functions through a resolver and the accessors through overrides, and both interfaces stay as they are. A test of the search itself needs a substitute for the platform lookup, because real results depend on the machine. It should pin down that the versioned name wins when both libraries are usable, that the plain name is used when the versioned one is absent or incomplete, and that two names with one rejected handle lead to a single `cuInit` call.

@@ -1,7 +1,8 @@
 /*
  * Resolves the OpenCL and CUDA entry points by name at run time and keeps one process-wide table
- * per driver. The first call of an accessor finds the library and fills its table under a once
- * flag; later calls only look at the table's available flag and return its address or null.
+ * per driver. The first call of an accessor tries the driver's library names in order and fills
+ * its table from the first usable library, all under a once flag; later calls only look at the
+ * table's available flag and return its address or null.
  * Filling sends each name through bind and accepts the table only when all of them resolved.
  * Overrides are checked before any of this, so an overridden accessor neither loads nor touches
  * the real table.
@@ -18,11 +19,13 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr const char* kOpenClLibrary = "OpenCL.dll";
-constexpr const char* kCudaLibrary = "nvcuda.dll";
+constexpr const char* kOpenClLibraries[] = {"OpenCL.dll"};
+constexpr const char* kCudaLibraries[] = {"nvcuda.dll"};
 #else
-constexpr const char* kOpenClLibrary = "libOpenCL.so.1";
-constexpr const char* kCudaLibrary = "libcuda.so.1";
+// In order of preference. The versioned name states the ABI that the tables are written against;
+// the plain name serves systems that install the library without a version.
+constexpr const char* kOpenClLibraries[] = {"libOpenCL.so.1", "libOpenCL.so"};
+constexpr const char* kCudaLibraries[] = {"libcuda.so.1", "libcuda.so"};
 #endif
 
 // Stores a resolved entry into a typed function pointer; false when the name did not resolve.
@@ -40,6 +43,22 @@
     // The closure keeps only the raw handle, so the library has to stay loaded for as long as the
     // resolver or the entries it returned are in use.
     return [library](const char* name) { return platform::resolve_symbol(library, name); };
+}
+
+// Fills `table` from the first library in `names` that `fill` accepts. When there is none, the
+// table is left unavailable.
+template <typename Api, std::size_t N>
+void load_first_usable(const char* const (&names)[N], bool (*fill)(const SymbolResolver&, Api&),
+                       Api& table) {
+    void* rejected = nullptr;
+    for (const char* name : names) {
+        void* library = platform::find_or_load_system_library(name);
+        // Both names often lead to the same file and so to the same handle. Skipping a handle that
+        // was just rejected keeps a failed cuInit from being repeated on the same driver.
+        if (library == nullptr || library == rejected) continue;
+        if (fill(library_resolver(library), table)) return;
+        rejected = library;
+    }
 }
 
 OpenClApi g_opencl;
@@ -110,11 +129,10 @@
 
 const OpenClApi* opencl_api() {
     if (g_opencl_overridden.load(std::memory_order_acquire)) return g_opencl_override.load();
-    // A search that finds no library uses up the flag too, so later calls return null without
-    // searching again.
+    // A search that finds no usable library uses up the flag too, so later calls return null
+    // without searching again.
     std::call_once(g_opencl_once, [] {
-        void* library = platform::find_or_load_system_library(kOpenClLibrary);
-        if (library != nullptr) fill_opencl_api(library_resolver(library), g_opencl);
+        load_first_usable(kOpenClLibraries, fill_opencl_api, g_opencl);
     });
     return g_opencl.available ? &g_opencl : nullptr;
 }
@@ -122,8 +140,7 @@
 const CudaApi* cuda_api() {
     if (g_cuda_overridden.load(std::memory_order_acquire)) return g_cuda_override.load();
     std::call_once(g_cuda_once, [] {
-        void* library = platform::find_or_load_system_library(kCudaLibrary);
-        if (library != nullptr) fill_cuda_api(library_resolver(library), g_cuda);
+        load_first_usable(kCudaLibraries, fill_cuda_api, g_cuda);
     });
     // Without a library the table was never filled and available still has its initial false, so
     // this also covers that case.
